Choosing exit in the tray while the quit question is still open puts a second, separate question on top of the first. The question that is already open should come back to the front instead, so the user has a single question to find and answer.

askExitQuestion() builds a new VYAlertDialog on the stack each time it is called and runs it with exec(). exec() starts a nested event loop, so signals are still delivered while the dialog is open. The tray menu's exit action is connected to onTrayExit(), and the menu probably stays usable while the dialog is modal, because it does not belong to the blocked window. Nothing in askExitQuestion() checks whether a question is already open.

Take a download in progress and two tray exits in a row. Today the first call shows the download question and waits in exec(). The second call constructs another dialog with the same text and waits in a deeper exec(). Cancelling the second dialog only uncovers the first, and pressing Exit in both runs onExitConfirmed() twice. With the change, the second call finds the open dialog, raises it, asks for it to be activated and returns. One dialog remains, and one answer settles it.

I keep the open dialog in a function-local static QPointer. A raw static pointer would need resetting after exec(), whereas QPointer becomes null by itself when the stack dialog is destroyed, so the next request after a cancel asks afresh. Dropping the second request silently would also avoid the duplicate, but it would not help a user whose question is covered by other windows, which is a likely reason for choosing exit again. Raising does not restore a minimised window, so I clear Qt::WindowMinimized first and leave the other window state bits alone.

The open question keeps its wording even if the activity or the origin of the request has changed since, because the early return comes before any text is chosen. That seems acceptable, since every variant asks whether to quit. A test should call onTrayExit() from a timer while the first question is open, and expect a single visible VYAlertDialog. It should then cancel, call onTrayExit() again and expect a new question. Activation is better left unchecked, because the window system may refuse it.

@@ -21,6 +21,7 @@
 #include "Widget/VYWidgetUtil.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
@@ -136,6 +137,18 @@
 
 void VYHomeClosePolicy::askExitQuestion(int activity, From from)
 {
+    // exec() below keeps delivering events, so the tray's exit can be chosen again while the
+    // question is open. That brings the open question to the front, with the text it has, instead
+    // of putting a second one on top. The pointer is null again once the dialog is destroyed.
+    static QPointer<VYAlertDialog> openQuestion;
+    if (openQuestion) {
+        // raise() alone leaves a minimised window minimised.
+        openQuestion->setWindowState(openQuestion->windowState() & ~Qt::WindowMinimized);
+        openQuestion->raise();
+        openQuestion->activateWindow();
+        return;
+    }
+
     QString question;
     // The repair text needs the close button as well: the tray's exit during a repair gets the
     // download text, like the remaining activities.
@@ -147,6 +160,7 @@
         question = homeText("退出启动器会中断游戏下载，是否确认关闭？");
 
     VYAlertDialog dialog(homeText("提示"), question);
+    openQuestion = &dialog;
     if (from == From::CloseButton)
         centreWidgetOn(m_window, &dialog);
     // Only this signal leads on to quitting; when exec() returns without it, the window and the
